The challenge definition tests check the loader mostly from its rejecting side. The small valid in-memory document only has to load without throwing, so a loader that dropped a field, swapped two reward intervals or refused a legitimate neighbour of a bad document would go unnoticed there. Please have the tests check what a valid document turns into, and that documents just inside the rules on Z, exact targets, reward lists and statistic names are accepted. Also cover bad names in the interval reward list, and the Z rules on the shipped chain. Existing rejection cases must stay.

The content check test builds a small valid document, loads the shipped rewards and prices so that names in the document can be resolved, and then breaks the document in one place at a time. The only thing it asks of the unbroken document is `EXPECT_NO_THROW(load(base))`. The settings object that comes back is thrown away, so nothing in this test says whether the loader put the right values into it.

That is a real gap, because a loader has two jobs: turning bad data away and carrying good data over. Take the present document, which has one reward, `ChallengeCoinsBig`, with the interval 5. If the loader read that interval as 6, or forgot `EnableSkipChallenge`, the call would still return without throwing and the present line would pass. The new test reads the fields back, so such a mistake fails on the line that names the field.

The rejection cases have a related weakness. They show that certain documents fail, but not that the limit lies where it should. A row with Z at 2 after a row with Z at 0 is refused, and a check that refused any two rows with different Z would pass that case just as well. The rule documented for the loader is narrower: the rows must agree on whether Z is above 0. Rows with Z at 1 and 2 agree, so they have to load, and only an accepting case can pin that down.

The same holds for exact targets. The documented rule forbids an exact target over Z of 2 or more, because only the last run would then be exact. The present case uses Z at 2 and expects a rejection. A loader that refused every exact target would satisfy it. The neighbour with `exactValue` true and Z at 1 is the one that tells the two apart.

To write these tests I need the document and the loading code in more than one place. Today both are locals of one test: `base` is a constant in its body and `load` is a lambda that captures `book` and `prices`. Copying them into each new test would leave several documents to keep in step. I therefore make the document a function, `ValidDocument`, and add `PatchedDocument`, which applies a merge patch to a new copy. The existing loop already takes a fresh copy for each case, and that property moves into the helper together with its explanation.

For the loading part I considered a gtest fixture. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either converting the whole suite or giving the rejection test another suite name. A plain struct, `DocumentLoader`, avoids both. It is created as a local, and the test keeps its name.

The order of members in that struct matters. `shipped` collects the errors and is passed to both `LoadAll` calls, so it has to be constructed before `book` and `prices`. C++ initialises members in declaration order, so declaring it first is enough. The struct cannot use `ASSERT_TRUE` in its own construction, so each test that uses it asserts `loader.shipped.empty()` first. Without that, a broken reward file could make a case fail for a reason that has nothing to do with it.

`Load` takes the statistic names as a second argument, with `TopScore` as the default, which is what the lambda passes now. The parameter exists for one documented rule: a list that is not empty limits what a dynamic challenge may name, while an empty list does not. With the default list, `NoStat` must raise a `ContentError`. With an empty list, the same document must load. Checking both against one document shows that the list alone makes the difference.

For the positive test I patch the valid document so that more of its parts carry distinct values. It gets two interval rewards, `ChallengeCoinsBig` at 5 and `ChallengeCoins` at 10, and two challenges. The reward lookup then says something about pairing and order. Challenge 10 is divisible by both intervals and the larger one wins, so it gives `ChallengeCoins`. Challenge 15 matches only the 5 and gives `ChallengeCoinsBig`. Challenge 4 matches neither and falls back to the default, `ChallengeCoins`. If the two intervals were swapped, 15 would give `ChallengeCoins` and the test would fail.

The first challenge is fixed, has the condition `NoCoins`, is exact, and has the rows 5 and 8 with Z at 1. The test expects X of 5 and 8 for those rows, and Z of 1. The second challenge is dynamic on `TopScore`, with the value type `Multiplier`, a rounding step of 5 and a factor of 1.5. For that one I compare the stored fields and do not call `GetValueX`. The calculation depends on the flags `typeIsMultiplier` and `typeIsAddition`, and how the loader fills them from `valueType` still has to be checked. The rounding rules themselves are a matter for tests that set those flags by hand.

In the table of bad documents I add two patches to the `rewards` list, one naming `RandomCharacter` and one naming `NoSuchReward`. The same two names are already refused as `defaultReward`, but the interval rewards are a separate list and are probably read by separate code. Each patch keeps one reward, so the list still matches the single interval and the length rule cannot be what fires. I expect the path `/rewards` and no index, since the comparison looks for the path as the start of what is reported, and an error at a single element still matches.

One more accepted document has empty `rewards` and empty `rewardIntervals`. The rule is that the two lists must have the same length, and two empty lists do. This is the counterpart of the present case in which the intervals alone are emptied and the one reward is left without an interval.

The shipped chain gets a matching check. Its loop looks at the number of rows of every challenge, but not at how their Z values relate. I add a loop over the rows that expects each one to agree with row 0 on whether Z is above 0, and expects Z below 2 where the challenge is exact. Since the loader documents both as errors, a chain that loads has to satisfy them. If the check ever became too lax, this would catch the shipped data that slipped through.

Nothing in the program changes, and every document that the rejection test refuses today is still in its table with the same expected path. The opening comment of the file says that the small document is broken in one place at a time, which would no longer cover everything, so I extend it to mention the document as read back and the variations that are allowed.

@@ -3,7 +3,7 @@
  * check that such data passes when it is loaded. The first tests fill the objects in memory and
  * call their getters directly, without a scene. The later ones go through the loader: once with
  * the game's own chain, and then with a small valid document that is broken in one place at a
- * time.
+ * time, read back field by field, and varied in ways that are still allowed.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,14 @@
     for (const auto& c : s->challenges) {
         SCOPED_TRACE(c->name);
         EXPECT_EQ(c->GetValueIterationCount(), 3);
+        // The skip rules read the first row only, so all rows have to agree on whether Z is above
+        // 0; and an exact target cannot be spread over two runs or more.
+        for (int row = 0; row < c->GetValueIterationCount(); ++row) {
+            EXPECT_EQ(c->GetValueZ(row) > 0, c->GetValueZ(0) > 0) << "row " << row;
+            if (c->IsExactValue()) {
+                EXPECT_LT(c->GetValueZ(row), 2) << "row " << row;
+            }
+        }
         EXPECT_FALSE(c->challengeDescriptionTerm.empty());
         // "None" is what an unknown objective yields, so this shows that every challenge names an
         // objective the settings define.
@@ -163,27 +171,48 @@
     }
 }
 
-// What the content check turns away, each with the file and the path of the mistake.
-TEST(ChallengeDefinitionsTest, TheContentCheckRejectsWhatCannotWork) {
-    const nlohmann::json base = nlohmann::json::parse(R"({
+// A small document that the loader accepts; the tests below load it as it is or patched.
+nlohmann::json ValidDocument() {
+    return nlohmann::json::parse(R"({
       "objectives": [{"objectiveName": "Jump", "eventName": "OnJump"}],
       "conditions": [{"conditionType": "Failure", "conditionName": "NoCoins", "conditionEvent": "OnCurrencyPickup"}],
       "defaultReward": "ChallengeCoins", "rewards": ["ChallengeCoinsBig"], "rewardIntervals": [5],
       "completionCheckEvent": "OnDeath", "ChallengePriceSettings": "ChallengePrice", "EnableSkipChallenge": true,
       "challenges": [{"name": "A", "objective": "Jump", "challengeText": "Jump {X}", "values": [[5, 0, 0]]}]})");
-    // Rewards and prices are named by text in the JSON, so the shipped ones are loaded to resolve
-    // them. They must load without errors, or the cases below could fail for the wrong reason.
-    Engine::ContentErrors shipped;
-    const auto book = Zentrova::Framework::Rewards::RewardManager::LoadAll(shipped);
-    const auto prices = Zentrova::Framework::Inventory::Price::PriceItem::LoadAll(shipped);
-    ASSERT_TRUE(shipped.empty()) << shipped.Text();
-    auto load = [&](const nlohmann::json& j) {
-        return Ch::ChallengeSettings::FromJson(Engine::JsonReader(j, "content/challenges/test.json"), book, prices,
-                                               {"TopScore"});
-    };
+}
+
+// The valid document with a merge patch applied. Every call starts from a fresh copy, because
+// merge_patch changes the document in place and patches would otherwise pile up.
+nlohmann::json PatchedDocument(const char* patch) {
+    nlohmann::json j = ValidDocument();
+    j.merge_patch(nlohmann::json::parse(patch));
+    return j;
+}
+
+// Loads documents held in memory. Rewards and prices are named by text in the JSON, so the shipped
+// ones are loaded to resolve them. A test has to assert that `shipped` is empty before it loads
+// anything, or its cases could fail for the wrong reason.
+struct DocumentLoader {
+    Engine::ContentErrors shipped;  // first: the two members below report into it
+    const Zentrova::Framework::Rewards::RewardManager book =
+        Zentrova::Framework::Rewards::RewardManager::LoadAll(shipped);
+    const std::vector<std::shared_ptr<Zentrova::Framework::Inventory::Price::PriceItem>> prices =
+        Zentrova::Framework::Inventory::Price::PriceItem::LoadAll(shipped);
+
+    std::shared_ptr<Ch::ChallengeSettings> Load(const nlohmann::json& document,
+                                                const std::vector<std::string>& statNames = {"TopScore"}) const {
+        return Ch::ChallengeSettings::FromJson(Engine::JsonReader(document, "content/challenges/test.json"), book,
+                                               prices, statNames);
+    }
+};
+
+// What the content check turns away, each with the file and the path of the mistake.
+TEST(ChallengeDefinitionsTest, TheContentCheckRejectsWhatCannotWork) {
+    DocumentLoader loader;
+    ASSERT_TRUE(loader.shipped.empty()) << loader.shipped.Text();
     // The unpatched document has to pass first; only then can a rejection below be put down to its
     // patch.
-    EXPECT_NO_THROW(load(base));
+    EXPECT_NO_THROW(loader.Load(ValidDocument()));
 
     // A patch to the valid document and the path at which the error must be reported. Indexes in
     // the path count from 0, so values/1 is the second row.
@@ -204,6 +233,8 @@
         {R"({"rewardIntervals": []})", "/rewardIntervals"},
         {R"({"defaultReward": "RandomCharacter"})", "/defaultReward"},
         {R"({"defaultReward": "NoSuchReward"})", "/defaultReward"},
+        {R"({"rewards": ["RandomCharacter"]})", "/rewards"},
+        {R"({"rewards": ["NoSuchReward"]})", "/rewards"},
         {R"({"challenges": [{"name": "A", "objective": "Swim", "challengeText": "x", "values": [[5, 0, 0]]}]})",
          "/challenges/0/objective"},
         {R"({"challenges": [{"name": "A", "objective": "Jump", "condition": "Nope", "challengeText": "x",
@@ -228,12 +259,9 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.patch);
-        // A fresh copy for each case, because merge_patch changes the document in place and
-        // mistakes would otherwise pile up.
-        nlohmann::json j = base;
-        j.merge_patch(nlohmann::json::parse(c.patch));
+        const nlohmann::json j = PatchedDocument(c.patch);
         try {
-            load(j);
+            loader.Load(j);
             // Reached only when the load did not throw, which means the mistake was let through.
             ADD_FAILURE() << "accepted";
         } catch (const Engine::ContentError& e) {
@@ -246,5 +274,82 @@
     }
 }
 
+// A document that passes arrives as it was written, with its names resolved.
+TEST(ChallengeDefinitionsTest, AValidDocumentArrivesAsWritten) {
+    DocumentLoader loader;
+    ASSERT_TRUE(loader.shipped.empty()) << loader.shipped.Text();
+    const auto s = loader.Load(PatchedDocument(R"({
+      "rewards": ["ChallengeCoinsBig", "ChallengeCoins"], "rewardIntervals": [5, 10], "OtherChallengeTries": 3,
+      "challenges": [
+        {"name": "Fixed", "objective": "Jump", "condition": "NoCoins", "challengeText": "Jump {X}",
+         "exactValue": true, "values": [[5, 0, 1], [8, 0, 1]]},
+        {"name": "Dynamic", "objective": "Jump", "challengeText": "Jump {X} more", "challengeType": 1,
+         "dynamic": "TopScore", "valueType": "Multiplier", "roundToNearest": 5, "values": [[1.5, 0, 0]]}]})"));
+    ASSERT_NE(s, nullptr);
+
+    EXPECT_EQ(s->completionCheckEvent, "OnDeath");
+    EXPECT_TRUE(s->EnableSkipChallenge);
+    EXPECT_EQ(s->OtherChallengeTries, 3);
+    EXPECT_EQ(s->GetChallengeObjectiveEvent("Jump"), "OnJump");
+    EXPECT_EQ(s->GetChallengeCondition("NoCoins").conditionType, Ch::ChallengeConditionType::Failure);
+    EXPECT_EQ(s->GetChallengeCondition("NoCoins").conditionEvent, "OnCurrencyPickup");
+    ASSERT_NE(s->ChallengePriceSettings, nullptr);
+    EXPECT_EQ(s->ChallengePriceSettings->CollectionName, "ChallengePrice");
+    // 10 is a multiple of both intervals and takes the larger, 15 only of the 5, 4 of neither. With
+    // the two intervals swapped, 15 would give the small reward.
+    EXPECT_EQ(s->GetReward(10)->name, "ChallengeCoins");
+    EXPECT_EQ(s->GetReward(15)->name, "ChallengeCoinsBig");
+    EXPECT_EQ(s->GetReward(4)->name, "ChallengeCoins");
+
+    ASSERT_EQ(s->GetChallengesAmount(), 2);
+    EXPECT_EQ(s->GetMaxChallengeAmount(), 3);  // two rows and one
+    const ChallengeData* fixed = s->GetChallengeData(0);
+    EXPECT_EQ(fixed->name, "Fixed");
+    EXPECT_EQ(fixed->objective, "Jump");
+    EXPECT_EQ(fixed->condition, "NoCoins");
+    EXPECT_EQ(fixed->challengeText, "Jump {X}");
+    EXPECT_FALSE(fixed->IsDynamic());
+    EXPECT_TRUE(fixed->IsExactValue());
+    EXPECT_EQ(fixed->GetValueX(0, 0), 5);
+    EXPECT_EQ(fixed->GetValueX(1, 0), 8);
+    EXPECT_EQ(fixed->GetValueZ(1), 1);
+    const ChallengeData* dynamic = s->GetChallengeData(1);
+    EXPECT_EQ(dynamic->name, "Dynamic");
+    EXPECT_TRUE(dynamic->IsDynamic());
+    EXPECT_EQ(dynamic->dynamic, "TopScore");
+    EXPECT_EQ(dynamic->valueType, Ch::ChallengeValueType::Multiplier);
+    EXPECT_EQ(dynamic->roundToNearest, 5);
+    ASSERT_EQ(dynamic->GetValueIterationCount(), 1);
+    EXPECT_FLOAT_EQ(dynamic->values[0].x, 1.5f);
+}
+
+// Close neighbours of the rejected documents that are still allowed: a check that is too strict
+// would pass every rejection above and fail here.
+TEST(ChallengeDefinitionsTest, TheContentCheckAcceptsWhatIsJustAllowed) {
+    DocumentLoader loader;
+    ASSERT_TRUE(loader.shipped.empty()) << loader.shipped.Text();
+    const char* const patches[] = {
+        // The Z of the rows may differ as long as all of them are above 0.
+        R"({"challenges": [{"name": "A", "objective": "Jump", "challengeText": "x",
+            "values": [[5, 0, 1], [5, 0, 2]]}]})",
+        // An exact target is fine within a single run.
+        R"({"challenges": [{"name": "A", "objective": "Jump", "challengeText": "x", "exactValue": true,
+            "values": [[5, 0, 1]]}]})",
+        // Two empty lists are of equal length.
+        R"({"rewards": [], "rewardIntervals": []})",
+    };
+    for (const char* patch : patches) {
+        SCOPED_TRACE(patch);
+        EXPECT_NO_THROW(loader.Load(PatchedDocument(patch)));
+    }
+
+    // The statistic is checked against the names given, and not at all when none are given.
+    const nlohmann::json unknownStat = PatchedDocument(
+        R"({"challenges": [{"name": "A", "objective": "Jump", "challengeText": "x", "challengeType": 1,
+            "dynamic": "NoStat", "valueType": "Multiplier", "values": [[5, 0, 0]]}]})");
+    EXPECT_THROW(loader.Load(unknownStat), Engine::ContentError);
+    EXPECT_NO_THROW(loader.Load(unknownStat, {}));
+}
+
 }  // namespace
 }  // namespace ChallengeTest
